The shift between "ich" and "du" mishandles ich-forms that end without "e". Going to "du", it leaves *will*, *darf*, *mag*, *weiß*, *hab* and strong past forms such as *ging* or *bekam* unshifted, so a reply can say "warum ging du". Going back, *darfst* becomes *darfe* and *gingst* becomes *ginge*. Please make those modal forms and the common strong past forms, with or without a prefix, shift correctly both ways. Past forms ending in "d" or "t" should take "est", so *fand* gives *fandest* instead of *fandst*. Existing results for other real verb forms should stay.

The ending rules assume that an ich-form ends in "e". `LooksLikeFirstPersonVerb` accepts a word that ends in "e" and has more than three letters, and otherwise relies on `IsShortModalForm`, which knows *kann*, *soll*, *muss*, *bin* and *war*. A modal such as *will* or *darf* fails both tests, and so does a strong past form such as *ging*. The pronoun next to it still changes, so the reply ends up with a second-person pronoun and a first-person verb.

The opposite direction has the matching fault. `DropSecondPersonEnding` cuts the last two letters and then adds an "e", unless the rest ends in "nn", "ll" or "e" or is exactly *mag*. That suits *machst*, but *darfst* is cut to *darf* and then becomes *darfe*. In the same way *gingst* becomes *ginge*, which is a subjunctive and not the past form that the user typed.

Take the words "warum ging ich". Today the check rejects *ging*, because it neither ends in "e" nor is one of the five short forms, and the result is "warum ging du". With the new check *ging* is recognised, the rule appends "st", and the result is "warum gingst du". For "warum darfst du", the present code gives "warum darfe ich". The new code cuts *darfst* to *darf*, finds it among the modal forms and returns at once, so the result is "warum darf ich".

The obvious alternative is to add rows to `kVerbTable`. That table is declared in the header, and `LookupVerb` exposes it to other code, so its contents are more than a private detail of these rules. Most of the missing verbs are also regular in one respect: their du-form is the ich-form plus an ending. One list of ich-forms therefore serves both directions, whereas a table would need a second spelling for each verb. I keep the lists in the anonymous namespace, next to the rules that use them.

*hab* is a different case. The table already maps it to *hast*, but `LooksLikeFirstPersonVerb` never lets it through. I could add it to the modal list, but then the reverse rule would treat it as a bare form too. Instead the check also accepts any word for which `LookupVerb` finds an ich-form row. That covers *hab*, and it covers *bin*, *war* and *muss* as well, so these three no longer need to be spelled out. The other ich-forms in the table end in "e" and have at least four letters, so they pass the first test as before.

Strong verbs often carry a prefix, as in *bekam*, *anfing* or *übernahm*. Listing each combination would be long and would always be incomplete. `IsPastForm` therefore looks for a listed form at the end of the word and accepts it only when the part before it is empty or a known prefix. Matching the ending alone would be too loose: *dialog* ends in *log*, but "dia" is not a prefix in the list, so the word stays untouched. The loop must go on after a failed prefix, because *schlief* ends in *lief* with "sch" before it and matches only its own entry.

Prefixes apply to the past forms and not to the modals. The modal list is compared as whole words, which keeps that check narrow. *hab* must not take a prefix either, because the ending rule would turn *vorhab* into *vorhabst*, which is wrong.

Past forms whose stem ends in "d" or "t" need a little more. The present ending rule turns *fand* into *fandst*, and it would turn *hielt* into *hieltst*, which is hard to read. `TakesLongEnding` picks out these forms, and `ApplySecondPersonRules` gives them "est". This also affects callers that use `VerbToSecondPerson` directly, so it is a visible change in result, and a wanted one.

The way back has to undo that longer ending. Cutting "st" from *fandest* leaves *fande*, so `DropSecondPersonEnding` removes the "e" when the rest is a past form in "d" or "t". I limit this to those stems on purpose. *gingest* is a real subjunctive whose ich-form is *ginge*, and dropping the "e" from every past stem would destroy it. The shorter *fandst* also leads back to *fand*, because the bare form is found directly after the cut.

Two limits follow from looking at single words. A past form is the same for "ich" and "er", so the *kam* in "warum ging ich als er kam" is shifted as well. This is already so for *war* and *kann*, and for weak past forms such as *machte*, and solving it would need a look at the subject of each clause. Past forms in "s", such as *las*, stay out of the list: their du-form *last* ends in "st" only because the stem supplies the "s", so cutting two letters would leave *la*.

The lists hold lower-case words and the comparison is exact, so the nouns *Stand* and *Verstand* are not taken for verbs. The early return in `DropSecondPersonEnding` replaces the special case for *mag*, which is now in the modal list; *kann*, *soll* and *will* give the same result as through the "nn" and "ll" test. The misspelling *weißst* now gives *weiß* instead of *weiße*, which is a harmless gain. *machst* and *küsst* still reach the old lines and give *mache* and *küsse*.

A test should pin *will*, *darf*, *mag*, *weiß* and *hab* through the whole shift, since the gap lies in the recognition and not in the ending rule. For the verb changers it should check the pairs *ging* and *gingst*, *bekam* and *bekamst*, *fand* and *fandest* in both directions, and *darfst* back to *darf*. It should also confirm that *gingest* still gives *ginge* and that *dialog* is left alone in a shifted sentence. Replies that quote the user probably pick up the better forms without further work, because the callers go through the same functions.

@@ -1,5 +1,6 @@
 // Shifting pronouns and verbs between "ich" and "du". The rules look at the
 // letters of a word alone, so they change anything that looks like a verb form.
+// Ich-forms without a final "e" (*darf*, *ging*) are known from the lists below.
 #include "analysis/person_shift.hpp"
 
 #include "text/text.hpp"
@@ -11,6 +12,54 @@
     return column == 1 ? row.first : row.second;
 }
 
+// Modal ich-forms without a final "e": *darf* -> *darfst*, *weiß* -> *weißt*.
+constexpr std::string_view kModalForms[] = {"darf", "kann", "mag", "soll", "weiß"_w, "will"};
+
+// Strong past forms: *ging* -> *gingst*, *fand* -> *fandest*. Stems in "s" stay out:
+// cutting "st" from their du-form (*las* -> *last*) would not lead back to them.
+constexpr std::string_view kPastForms[] = {
+    "aß"_w, "bat", "begann", "blieb", "bot", "brach", "fand", "fiel", "fing", "flog", "fuhr",
+    "gab", "gewann", "ging", "half", "hielt", "hing", "kam", "lag", "lief", "ließ"_w, "log",
+    "lud", "nahm", "rief", "sah", "sang", "saß"_w, "schlief", "schlug", "schrieb", "schwieg",
+    "sprach", "stand", "tat", "traf", "trank", "trat", "trug", "vergaß"_w, "verlor", "warf", "zog",
+};
+
+// Prefixes that a strong past form may carry: *bekam*, *anfing*, *übernahm*.
+constexpr std::string_view kVerbPrefixes[] = {
+    "ab", "an", "auf", "aus", "be", "ein", "emp", "ent", "er", "ge", "her", "hin", "los",
+    "miss", "mit", "nach", "um", "unter", "ver", "vor", "weg", "zer", "zu", "zurück"_w, "über"_w,
+};
+
+bool IsVerbPrefix(std::string_view text) {
+    for (const std::string_view prefix : kVerbPrefixes) {
+        if (prefix == text) return true;
+    }
+    return false;
+}
+
+// A listed strong past form, alone or behind a known prefix.
+bool IsPastForm(std::string_view word) {
+    for (const std::string_view form : kPastForms) {
+        if (!EndsWith(word, form)) continue;
+        const std::string_view prefix = word.substr(0, word.size() - form.size());
+        if (prefix.empty() || IsVerbPrefix(prefix)) return true;
+    }
+    return false;
+}
+
+// A past form in "d" or "t", whose du-form takes "est" instead of "st".
+bool TakesLongEnding(std::string_view word) {
+    return (EndsWith(word, "d") || EndsWith(word, "t")) && IsPastForm(word);
+}
+
+// An ich-form from the lists above, which must not get an "e".
+bool IsBareForm(std::string_view word) {
+    for (const std::string_view form : kModalForms) {
+        if (form == word) return true;
+    }
+    return IsPastForm(word);
+}
+
 // Replaces the word by its table form in the other column; false when no row matches.
 bool ReplaceFromTable(std::string& word, int fromColumn, int toColumn) {
     std::string entry = LookupVerb(word, fromColumn, toColumn);
@@ -20,10 +69,13 @@
 }
 
 // Removes the du-ending "st" and gives the ich-ending: *machst* -> *mache*, *küsst* -> *küsse*.
+// Bare forms get no ending: *darfst* -> *darf*, *fandest* -> *fand*.
 void DropSecondPersonEnding(std::string& word) {
     word.resize(word.size() - 2);
+    if (EndsWith(word, "e") && TakesLongEnding(word.substr(0, word.size() - 1))) word.pop_back();
+    if (IsBareForm(word)) return;
     if (EndsWith(word, "s")) word += 's';
-    if (!EndsWith(word, "nn") && !EndsWith(word, "ll") && word != "mag" && !EndsWith(word, "e")) {
+    if (!EndsWith(word, "nn") && !EndsWith(word, "ll") && !EndsWith(word, "e")) {
         word += 'e';
     }
 }
@@ -43,21 +95,23 @@
 }
 
 // The ich-form rules for words the table does not hold: *mache* -> *machst*,
-// *rede* -> *redest*, *tanze* -> *tanzt*, *halte* -> *hältest*.
+// *rede* -> *redest*, *tanze* -> *tanzt*, *halte* -> *hältest*, *fand* -> *fandest*.
 void ApplySecondPersonRules(std::string& word) {
     if (const std::size_t at = FindPos(word, "halt"); at != 0) word[at] = u'ä'_w;
     const char beforeLast = word.size() >= 2 ? word[word.size() - 2] : '\0';
     if (EndsWith(word, "e") && beforeLast != 't' && beforeLast != 'd') word.pop_back();
+    if (TakesLongEnding(word)) {
+        word += "est";
+        return;
+    }
     word += (EndsWith(word, "s") || EndsWith(word, "ß"_w) || EndsWith(word, "z")) ? "t" : "st";
 }
 
-bool IsShortModalForm(std::string_view word) {
-    return word == "kann" || word == "soll" || word == "muss" || word == "bin" || word == "war";
-}
-
-// A word that the shift from "ich" to "du" treats as an ich-form of a verb.
+// A word that the shift from "ich" to "du" treats as an ich-form of a verb. The table
+// adds its own short forms: *bin*, *hab*, *muss*, *war*.
 bool LooksLikeFirstPersonVerb(std::string_view word) {
-    return (EndsWith(word, "e") && word.size() > 3) || IsShortModalForm(word);
+    return (EndsWith(word, "e") && word.size() > 3) || IsBareForm(word) ||
+           !LookupVerb(word, 1, 2).empty();
 }
 
 // Applies a verb rule to every slot from first to WordCount, the noun slot excepted.
